The source-text reader promises that a reader destroyed before `Finish` puts back every image and the editor state. The fuzz target never tries this: each read either calls `Finish` or ends in an error. A caller that gives up halfway relies on the promise, so a break in it could damage images unnoticed.

Let the fuzzer also drop a reader partway through the text or at its end, and trap if an announced image or the current image is not as it was. The input should choose whether and where this happens. Inputs with a second byte below 16 must run as they do today.

`SourceTextReader` has two ways to end without keeping what it read. One is a thrown `Error`. The other is destruction before `Finish`, and its header promises the same for both: every image and the state go back to what they were. `Read` only reaches the first. It feeds all the pieces and then calls `Finish`, so the sole route past `Finish` is an exception from `Feed`. A reader that cleans up when it throws but forgets to do so in its destructor would pass this target on every input.

The check for the error case already has the right shape. The `announce` callback copies an image just before the reader first changes it, and after a refused read each copy is compared with the store through `Same`. A dropped reader needs the same copies and the same comparison, with one read that stops early and never calls `Finish`. I therefore move the callback, the feeding loop and the comparison into the small helpers `CopyInto`, `FeedPieces` and `CheckPutBack`. `Read` uses the first two and the entry point uses the third, so the two kinds of put-back are judged by identical code.

The new read is a separate function, `ReadAndDrop`, rather than another parameter on `Read`. `Read` returns an outcome string for comparison between two stores, and a dropped read has no counts to report. Its only result is that nothing changed. A flag in `Read` would need a dummy return value and would make the meaning of its string depend on the caller.

The input has to decide where the cut falls, because the interesting states lie in the middle: inside a header, between two sections, or inside a data value. Adding a third control byte would shift the text in every saved input and change what existing corpora mean. The second byte has room instead, since `data[1] % 16` uses only its low four bits. The high four bits give a number from 0 to 15, which I read as fifteenths of the text. Zero means no dropped read, and 15 means that the whole text is fed but `Finish` is still not called. That last case is worth having, because everything has then been fed and only the final step is missing.

Take a text of 100 bytes with `data[1]` equal to 0x73. Under the present lines the piece size is 1 + 3 = 4 and the 7 in the high half is ignored, so the text is read in full twice and no reader is dropped. Under the new lines the piece size is still 4, but first a reader receives 100 * 7 / 15 = 46 bytes and is destroyed. With `data[1]` equal to 0x03, the piece size is 4 and the high half is 0, so the run consists of the same two full reads as now.

The dropped read goes to the `pieces` store and comes before the two full reads. If something in the store were left behind in a way that affects a later load, the comparison of `a` and `b` gets a chance to notice, because `whole` has not been through the dropped read. Because both stores should be unchanged by a dropped read, this order cannot cause a false alarm in a correct reader. The map of copies is local to `ReadAndDrop`, so its memory is released before the full reads collect their own copies.

The part of the text that is fed may itself contain a bad value, in which case `Feed` throws before the cut is reached. `ReadAndDrop` catches `pixolat::Error` and goes on to the same checks, since a refused text must put everything back too. It catches no other type, which matches `Read`, so an unexpected exception still surfaces as a crash. An empty text, or a cut that rounds down to 0 bytes, simply creates and destroys a reader, and that must leave the state alone as well.

The order of destruction matters for the checks. The reader lives inside the `try` block, so it is gone by the time `state.currentImage` is compared with `start` and `CheckPutBack` runs. Checking inside the block would look at the store while the changes were still in place and would trap on correct behaviour. The comparison covers the images that the reader announced, which is the same reach as the existing check for refused files.

This target is itself the test, so what it should pin down is the promise in the reader's header and no more. I compare `currentImage` alone from the state, as the error path in `Read` does. The cost is one extra partial read, and only for inputs whose high half is above 0. The comments at the top and above the control bytes have to describe the dropped reader, since otherwise nobody could work out what a saved input does.

@@ -1,7 +1,7 @@
 // Any bytes as a source file, read in pieces as the editor and the converter
 // read files (the byte order mark may come split): the reader may refuse a
-// value, but must read the pieces as it reads the whole text, and a refused
-// file must leave every image exactly as it was.
+// value, but must read the pieces as it reads the whole text. A refused file,
+// and a reader dropped before Finish, must leave every image exactly as it was.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -39,19 +39,50 @@
            copy.bytes == now.bytes;
 }
 
+// A callback that copies each image just before the reader first changes it.
+pixolat::BeforeImageChange CopyInto(std::map<int, Copy>& before, const pixolat::ImageStore& store) {
+    return [&before, &store](int index) {
+        if (!before.count(index)) before.emplace(index, Take(store.image(index)));
+    };
+}
+
+void FeedPieces(pixolat::SourceTextReader& reader, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
+}
+
+// Traps unless every copied image is in the store as it was.
+void CheckPutBack(const std::map<int, Copy>& before, const pixolat::ImageStore& store) {
+    for (const auto& [index, copy] : before)
+        if (!Same(copy, store.image(index))) __builtin_trap();
+}
+
+// Feeds the text to a reader that is destroyed without Finish: the images and
+// the state must be put back.
+void ReadAndDrop(pixolat::ImageStore& store, int start, std::string_view text, std::size_t piece) {
+    std::map<int, Copy> before;
+    pixolat::EditorState state;
+    state.currentImage = start;
+    try {
+        pixolat::SourceTextReader reader(store, state, CopyInto(before, store),
+                                         {.skipByteOrderMark = true});
+        FeedPieces(reader, text, piece);
+    } catch (const pixolat::Error&) {
+        // Refused before the cut: everything must be put back all the same.
+    }
+    if (state.currentImage != start) __builtin_trap();
+    CheckPutBack(before, store);
+}
+
 // The outcome of one read: the counts, or the error's text.
 std::string Read(pixolat::ImageStore& store, int start, std::string_view text, std::size_t piece,
                  std::map<int, Copy>* before) {
     pixolat::EditorState state;
     state.currentImage = start;
     pixolat::BeforeImageChange announce;
-    if (before)
-        announce = [&store, before](int index) {
-            if (!before->count(index)) before->emplace(index, Take(store.image(index)));
-        };
+    if (before) announce = CopyInto(*before, store);
     try {
         pixolat::SourceTextReader reader(store, state, announce, {.skipByteOrderMark = true});
-        for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
+        FeedPieces(reader, text, piece);
         const pixolat::SourceLoadResult r = reader.Finish();
         if (state.currentImage < 0 || state.currentImage > pixolat::kLastImage) __builtin_trap();
         return std::to_string(r.sections) + " " + std::to_string(r.values) + " " +
@@ -71,18 +102,20 @@
     static auto* pieces = new pixolat::ImageStore();
     if (size < 2) return 0;
     // The first byte: where the load starts (past 248 near the last image);
-    // the second: the piece size.
+    // the second: the piece size in its low half; its high half, when above 0,
+    // is how many fifteenths of the text a dropped reader is fed first.
     const int start = data[0] < 248 ? data[0] % 4 : pixolat::kImageCount - (data[0] - 247);
     const std::size_t piece = 1 + data[1] % 16;
+    const std::size_t fifteenths = data[1] / 16;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    if (fifteenths > 0)
+        ReadAndDrop(*pieces, start, text.substr(0, text.size() * fifteenths / 15), piece);
 
     const std::string a = Read(*whole, start, text, text.size() + 1, nullptr);
     std::map<int, Copy> before;
     const std::string b = Read(*pieces, start, text, piece, &before);
     if (a != b) __builtin_trap();
-    if (a.starts_with("line ")) {
-        for (const auto& [index, copy] : before)
-            if (!Same(copy, pieces->image(index))) __builtin_trap();
-    }
+    if (a.starts_with("line ")) CheckPutBack(before, *pieces);
     return 0;
 }
